The word-level parsers split UTF-8 text inside a character. The no-break space counts as whitespace by its byte value 0xA0, but that value also occurs inside ordinary UTF-8 characters such as "à" (C3 A0) or the Cyrillic "Р" (D0 A0). A name containing one is cut in the middle, leaving a stray lead byte, and what follows can be mistaken for a separate word.

A complete UTF-8 character other than the no-break space should stay whole within a word. A 0xA0 byte standing alone should still end a word, as should the one in an encoded no-break space (C2 A0).

`wordLength` advances one byte at a time and stops at the first byte for which `isSpace` is true. `isSpace` accepts six ASCII whitespace characters and also the byte 0xA0, which is the no-break space in Latin-1. In UTF-8, however, 0xA0 is a legal continuation byte, so it also turns up as the second, third or fourth byte of characters that have nothing to do with spacing. The scan has no notion of characters, so it treats such a byte as the end of the word.

Take the input "Рим x", whose bytes are D0 A0 D0 B8 D0 BC 20 78. Today `wordLength` accepts D0, sees A0, and returns 1, so the word is a lone lead byte and the remaining text begins in the middle of a letter. Once whole characters are stepped over, the scan takes D0 A0, D0 B8 and D0 BC, stops at the space, and returns 6.

`textUntil` suffers in the same way, and the UCI code uses it with the stop word "value" to read a name. For "à value 3" the loop measures a first word of length 1, so `end` lands after C3 and the A0 is skipped as whitespace together with the real space. The name therefore loses half of its last letter. Worse, in "àvalue 3" the word after the A0 is exactly "value", so the loop breaks there although the text holds no separate word of that name. With the new scan the first words are 2 and 7 bytes long respectively, and only a genuine "value" compares equal to `stop`.

The tempting fix is to drop 0xA0 from `isSpace`, but that function takes a single `char` and is called elsewhere, including from the text-parsing code that skips whitespace. The tests for `spaces` also expect a bare 0xA0 to be consumed. A single byte simply does not carry enough information to decide the question, so I leave `isSpace` alone, state its limit in a comment, and put the decision in `wordLength`, which has the following bytes at hand.

The new helper `characterLength` returns 2, 3 or 4 when the input starts with a lead byte followed by the right number of continuation bytes, and 1 otherwise. Falling back to 1 matters for Latin-1 input. In "caf\xE9\xA0" followed by "b", the E9 looks like the lead of a three-byte character, but "b" is not a continuation byte, so E9 counts as one byte and the A0 after it still ends the word. The length is 4 both before and after. A truncated character at the end of the input also falls back to single bytes, so the scan never runs past the end. The helper checks only the shape of the sequence and does not reject three- and four-byte overlong forms or surrogates, since this is a word splitter and not a validator.

The encoded no-break space, C2 A0, needs its own decision. Treated as an ordinary two-byte character it would glue two words together, which today's scan does not do. Ending the word before C2 would be tidier, but code that skips blanks with `isSpace` would then probably get stuck on the C2. So I step over C2 alone and let the A0 end the word, exactly as happens now: "a\xC2\xA0" followed by "b" still gives a length of 2.

One ambiguity remains by nature: Latin-1 text in which "Ã" is directly followed by a no-break space has the same bytes as UTF-8 "à", and it now reads as one word. I accept that, because the UTF-8 reading is far more likely. `keyword` needs no new logic: its text ends with a whole character, so the byte after it begins a new one and `isSpace` can judge it, which deserves a comment.

Tests should pin down `word` on "à", on "Рим x" and on a four-byte character ending in A0, such as F0 9F 98 A0. They should also cover `textUntil` on "àvalue value 3", where the text must be "àvalue". Finally, they should hold the unchanged cases in place: a bare 0xA0 after ASCII, after a Latin-1 E9 and after C2, and a lead byte at the very end of the input.

@@ -3,7 +3,8 @@
  * strings, repetitions, natural and signed integers, whitespace and comment skipping, and words
  * and keywords split on whitespace. Parsers built by sat carry a 256-entry table of accepted
  * bytes, which lets many scan a run in one loop instead of repeating the parser. The word-level
- * parsers scan by hand and return views into the input.
+ * parsers scan by hand and return views into the input; they step over complete UTF-8 characters
+ * as a whole, so that a word is never cut inside one.
  */
 #include "MyParseLib.h"
 
@@ -96,6 +97,9 @@
   return orElse(negative, nat());
 }
 
+// Judges one byte on its own. 0xA0 is the no-break space only where a character starts; inside a
+// multi-byte UTF-8 character the same value is a continuation byte, which a caller that scans over
+// such characters has to rule out itself (see wordLength).
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' ||
          static_cast<unsigned char>(c) == 0xA0;
@@ -129,10 +133,31 @@
 
 namespace {
 
+// The length of the character at the start of `input`, which must not be empty: 2 to 4 for a
+// complete multi-byte UTF-8 character, 1 for everything else. Bytes that do not form such a
+// character (Latin-1 text, a truncated character) thus count one by one.
+std::size_t characterLength(std::string_view input) {
+  const auto lead = static_cast<unsigned char>(input.front());
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (input.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Continuation bytes are 0x80 to 0xBF.
+    if ((static_cast<unsigned char>(input[i]) & 0xC0U) != 0x80U) return 1;
+  }
+  return length;
+}
+
 // The length of the word at the start of `input` (0 when it starts with whitespace or is empty).
+// A 0xA0 byte inside a UTF-8 character, as in "\xC3\xA0" (a with grave), does not end the word.
 std::size_t wordLength(std::string_view input) {
   std::size_t n = 0;
-  while (n < input.size() && !isSpace(input[n])) ++n;
+  while (n < input.size() && !isSpace(input[n])) {
+    const std::string_view rest = input.substr(n);
+    // The UTF-8 no-break space is the exception: only its first byte is stepped over, so that its
+    // 0xA0 ends the word and the text after the word starts with a byte isSpace accepts.
+    n += rest.starts_with("\xC2\xA0") ? 1 : characterLength(rest);
+  }
   return n;
 }
 
@@ -156,7 +181,8 @@
 Parser<Unit> keyword(std::string k) {
   return Parser<Unit>([k = std::move(k)](std::string_view input) {
     // The keyword must be followed by whitespace or the end of input, so "quit" does not match
-    // "quitting". The whitespace is left unconsumed, and an empty keyword never matches.
+    // "quitting". The whitespace is left unconsumed, and an empty keyword never matches. As k ends
+    // with a whole character, the byte after it starts a new one and isSpace can judge it alone.
     if (k.empty() || !input.starts_with(k) ||
         (input.size() > k.size() && !isSpace(input[k.size()]))) {
       return ParseResults<Unit>{};
@@ -174,6 +200,8 @@
     // taken with its inner spacing, and the rest starts at stop. For "  a  b moves x" with stop
     // "moves" it yields "a  b" and leaves "moves x"; it never fails.
     while (next < input.size()) {
+      // next never lies inside a UTF-8 character that wordLength keeps whole, so the tail of such
+      // a character's word is not compared with stop.
       const std::size_t length = wordLength(input.substr(next));
       if (input.substr(next, length) == stop) break;
       end = next + length;
